The guarantees CLI tests assemble every command line by hand. Each path gets its opening and closing single quote from separate string pieces, and the same run on the two fixture files is spelled out again wherever a case only adds an option. The out-of-memory test also buries its one command under the loop that generates four million bets. This makes the failure table hard to read, and a misplaced quote or space is easy to miss. Please remove the repetition so that each case shows what is special about it. The commands, the generated bets and the checks must stay exactly as they are.

The tests pass runCli a string of shell words, so every path has to be wrapped in single quotes. Today that wrapping is done by hand: a literal ends with an opening quote, the path is appended, and another literal supplies the closing one. I count ten such pairs, from the base and bets members of the fixture to the report path of the capped run. The closing quote is often a literal of its own, several tokens away from its partner.

The failure table suffers most. The "report folder missing" case differs from a good run only in where the report goes, yet its arguments repeat the bets, the separating space and the base before they reach that path. The "unknown universe" case repeats the same prefix to add two words, and the first test repeats it once more. A reader has to compare the strings to discover that the prefix is identical.

The out-of-memory test has a different form of the same problem. Its subject is one command under prlimit and the single line expected on standard error. Between the name of the bets file and that command stands a block with a stream, a seed and two nested loops. None of that is about memory, and it needs an extra scope only so that the stream is closed before the command reads the file.

I start with the quoting, because everything else rests on it. A small function, shellWord, takes a path and returns it between single quotes. A second one, pathOption, puts a space, the option name and another space before that word. It serves both --base and --report, and the option name still stands in the call, so a test can be read without looking up which option is meant.

I considered one function per option, or a structure with fields for bets, base, universe and report. The first gives two functions that differ only in a literal. The second hides the command line, which is exactly what these tests are about, and it would need a rule for leaving an argument out, since "no base" and "no bets file" depend on missing arguments. Plain concatenation of ready fragments keeps those two cases obvious.

The fixture then gets a third string, command, made of "guarantees ", bets and base. The cases that only add options begin with it. The cases that replace or omit the bets or the base still build their own string, because there the difference lies inside the prefix. Members are initialised in declaration order, so command has to come after base and bets, and report has to stay after dir.

Spaces need care. The base fragment now carries its own leading space, since pathOption supplies it. The "no bets file" case must therefore use "guarantees" without a trailing space, and the "missing bets file" case must append base directly. If I kept the old separators, the shell would still split the words correctly, but the text would contain double spaces. I prefer the strings to be identical to the present ones, because then nothing about the behaviour is left to argue.

Take "missing base" with a temporary folder at /tmp/g as an example. The present expression gives guarantees, the quoted bets path, then --base '/tmp/g/no.xml', with one space between the words. The new expression, "guarantees " + bets + pathOption("--base", dir / "no.xml"), gives the same characters: the space before --base comes from pathOption instead of from the literal. For "no bets file", both forms give guarantees, one space, and --base with the quoted fixture path.

Since the helpers take a path, report, nothingLeft and many can be fs::path values and lose their .string() calls. std::ofstream accepts a path in C++17, so the statement that writes nothingLeft works unchanged. The assertions probably also hand report to file functions; fileBytes takes a const std::filesystem::path&, so a path suits it at least as well as a string did. I also make report const, since the commands only read it.

The generator moves to a function of its own, writeSeededBets, with the path and the count as parameters. The stream becomes local to that function, so it is closed on return and the artificial scope in the test disappears. The count stays at the call, where 4'000'000 belongs beside the cap it is meant to exceed. The comment about the seed should no longer mention that number, because the function does not fix it.

The sequence itself must not change. The seed still starts at 7, the multiplier and the increment are the same, and the horse still comes from seed >> 33 reduced to the range 1 to 20. For a horse of 7 both versions write '0' and '7', and for 20 they write '2' and '0', at positions 2 * p and 2 * p + 1 of the same fourteen-byte line. The file therefore has the same bytes and the same size as before.

The print tests have a writeManyBets that looks similar, but I do not want to borrow it. Its header declares a runCli that takes a TempFolder first, so it is not the one used here, and its bets are computed from the line number instead of a seeded sequence. Switching would change what the capped run has to hold in memory. The name writeSeededBets also keeps the two apart.

No new test is needed, as the existing cases already pin down what matters. A quoting mistake in a path would most likely show up in the first test, which requires status 0, or as the wrong status or message in the table. The capped run still expects status 1 and its exact line on standard error. Every case name, status and message text stays, so the table checks as much as it does now.

@@ -24,6 +24,35 @@
 
 const std::string kFixtures = GALOPEX_FIXTURES_DIR;
 
+// The path in single quotes, so that the shell takes it as one word.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// An option and its path, with the space that parts them from the words before.
+std::string pathOption(const std::string& name, const fs::path& path) {
+    return " " + name + " " + shellWord(path);
+}
+
+// Writes `count` bets of six horses each; the file is complete when it returns.
+void writeSeededBets(const fs::path& path, int count) {
+    std::ofstream out(path, std::ios::binary);
+    std::string line = "010203040506\r\n";
+    // A linear congruential step with a fixed seed, so the lines are the same on every run.
+    uint64_t seed = 7;
+    for (int k = 0; k < count; ++k) {
+        for (size_t p = 0; p < 6; ++p) {
+            seed = seed * 6364136223846793005u + 1442695040888963407u;
+            // The top bits of the state give a horse from 1 to 20, written as two digits;
+            // horse 7 becomes "07" and horse 20 becomes "20".
+            const int horse = static_cast<int>(seed >> 33) % 20 + 1;
+            line[2 * p] = static_cast<char>('0' + horse / 10);
+            line[2 * p + 1] = static_cast<char>('0' + horse % 10);
+        }
+        out << line;
+    }
+}
+
 class CliGuarantees : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,15 +60,17 @@
         setenv("LC_ALL", "C", 1);  // the decimal point, whatever the machine's settings
     }
     // Ready-quoted argument fragments spliced into each command string.
-    const std::string base = "--base '" + kFixtures + "/guarantees_base.xml'";
-    const std::string bets = "'" + kFixtures + "/guarantees_bets.txt'";
+    const std::string base = pathOption("--base", kFixtures + "/guarantees_base.xml");
+    const std::string bets = shellWord(kFixtures + "/guarantees_bets.txt");
+    // The whole command on both fixtures, for the cases that only add options to it.
+    const std::string command = "guarantees " + bets + base;
     test::TempFolder dir{"guar"};
-    std::string report = (dir / "garantias.txt").string();
+    const fs::path report = dir / "garantias.txt";
 };
 
 // Two results, one equal to the only bet and one a position away from it.
 TEST_F(CliGuarantees, PrintsTheSummaryAndWritesTheReport) {
-    test::CliResult r = runCli("guarantees " + bets + " " + base + " --report '" + report + "'");
+    test::CliResult r = runCli(command + pathOption("--report", report));
     ASSERT_EQ(r.status, 0) << r.err;
     // One line per prize level from 5 down to 1: only one of the two results hits 5, hence 50 %,
     // and both hit 4 or fewer.
@@ -60,7 +91,7 @@
     eliminating.insert(eliminating.find("</BASE>"),
                        "<Filtros><Filtro nombre='GEMELAS' activado='1'><gemelas valores='5-7'/>"
                        "</Filtro></Filtros>\n");
-    const std::string nothingLeft = (dir / "nada.xml").string();
+    const fs::path nothingLeft = dir / "nada.xml";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // any case reads it.
     std::ofstream(nothingLeft) << eliminating;
@@ -71,19 +102,17 @@
         std::string message;
     } cases[] = {
         {"no base", "guarantees " + bets, 2, "falta --base"},
-        {"no bets file", "guarantees " + base, 2, "falta el fichero de apuestas"},
-        {"unknown universe", "guarantees " + bets + " " + base + " --universe todo", 2,
-         "--universe"},
-        {"missing base", "guarantees " + bets + " --base '" + (dir / "no.xml").string() + "'", 1,
+        {"no bets file", "guarantees" + base, 2, "falta el fichero de apuestas"},
+        {"unknown universe", command + " --universe todo", 2, "--universe"},
+        {"missing base", "guarantees " + bets + pathOption("--base", dir / "no.xml"), 1,
          "FICHERO"},
-        {"missing bets file", "guarantees '" + (dir / "no.txt").string() + "' " + base, 1,
+        {"missing bets file", "guarantees " + shellWord(dir / "no.txt") + base, 1,
          "ERROR AL IMPORTAR EL FICHERO"},
-        {"report folder missing",
-         "guarantees " + bets + " " + base + " --report '" + (dir / "no" / "r.txt").string() + "'",
-         1, "ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS ("},
+        {"report folder missing", command + pathOption("--report", dir / "no" / "r.txt"), 1,
+         "ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS ("},
         {"nothing left after conditioning",
-         "guarantees " + bets + " --base '" + nothingLeft + "' --universe conditioned --report '" +
-             report + "'",
+         "guarantees " + bets + pathOption("--base", nothingLeft) + " --universe conditioned" +
+             pathOption("--report", report),
          1, "ERROR: Se han generado 0 apuestas después de condicionar"},
     };
     for (const Case& c : cases) {
@@ -103,29 +132,13 @@
     // Skipped under AddressSanitizer.
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any cap";
 #endif
-    const std::string many = (dir / "many.txt").string();
-    {
-        std::ofstream out(many, std::ios::binary);
-        std::string line = "010203040506\r\n";
-        // A linear congruential step with a fixed seed, so the 4,000,000 lines are the same on
-        // every run.
-        uint64_t seed = 7;
-        for (int k = 0; k < 4'000'000; ++k) {
-            for (size_t p = 0; p < 6; ++p) {
-                seed = seed * 6364136223846793005u + 1442695040888963407u;
-                // The top bits of the state give a horse from 1 to 20, written as two digits;
-                // horse 7 becomes "07" and horse 20 becomes "20".
-                const int horse = static_cast<int>(seed >> 33) % 20 + 1;
-                line[2 * p] = static_cast<char>('0' + horse / 10);
-                line[2 * p + 1] = static_cast<char>('0' + horse % 10);
-            }
-            out << line;
-        }
-    }
+    const fs::path many = dir / "many.txt";
+    writeSeededBets(many, 4'000'000);
     // The third argument prefixes the command with prlimit, capping its address space at
     // 180,000,000 bytes; {} keeps the default working directory.
-    test::CliResult r = runCli("guarantees '" + many + "' " + base + " --report '" + report + "'",
-                               {}, "prlimit --as=180000000 ");
+    test::CliResult r = runCli(
+        "guarantees " + shellWord(many) + base + pathOption("--report", report), {},
+        "prlimit --as=180000000 ");
     EXPECT_EQ(r.status, 1) << r.err;
     // Standard error must hold exactly this one line.
     EXPECT_EQ(r.err, "ERROR: No hay memoria suficiente para terminar el proceso.\n");
